A report cell with one STYLE. property gets its start tag assembled behind a prepared head, and a repeated value reuses the last tag. That stops as soon as the value holds a double quote, as an ordinary font-family with a quoted font name does: each copy is then classified twice, rebuilt as style text and written separately, even when the value repeats. Such tags should be assembled and reused like the others. The rules for choosing quotes and recognising this case are also spelled out in several places and should be stated once. The HTML written must stay the same.

The fast path in start_tag_with_style covers a tag whose only computed attribute is the STYLE of one property. It keeps a head such as `<TD STYLE="color:` in plan_.head, copies the value behind it, closes the tag and notes the result through keep_start_tag. When the next copy gives the same value, start_tag_holds answers true and the tag is returned as it stands.

The head has the opening double quote baked in, and that is the whole cause of the problem. A value that itself holds a double quote needs single quotes around the attribute, so the present code gives up on it. It tests p.computed_value_classes(text) & quote_double and hands the text to print_start_tag_with_styles. A property name with a double quote is turned away even earlier, by the first condition of the function.

The detour does more work than the tag needs. print_start_tag_with_styles appends the item to style_text_, runs classes_in over a value whose classes the caller has just looked up, and passes everything to print_start_tag_with. Since keep_start_tag is never reached for such a value, the next copy with the same value goes through all of it again. Quoted font names are an ordinary thing to put in a style, so this is not an exotic case.

Take a TD with STYLE.font-family giving `"Arial"`, quotes included. The head is `<TD STYLE="font-family:`, which is 23 bytes, and the value adds 7. Today start_tag_holds fails because no tag was kept for this value, the class test finds quote_double, and the fallback writes `<TD STYLE='font-family:"Arial";'>`. The second cell with the same value repeats every one of those steps.

Only one byte of the head depends on the value, namely the opening quote. It stands at the tag name's size plus the 8 bytes of `< STYLE=`, so at index 10 for TD. I therefore set that byte each time a tag is assembled and close the value with the same character. The first cell above then gets the same bytes from the fast path, and the second cell takes the kept tag without assembling anything.

The opposite change has to work too. If the following cell gives `Arial` without quotes, start_tag_holds compares 5 bytes with 7 and fails, quote_around returns a double quote, and byte 10 is written back. The result is `<TD STYLE="font-family:Arial;">`. This is why the byte is written on every assembly and not only when a double quote is found, because the head still carries whatever the last tag needed.

Reuse stays correct because the quote follows entirely from the property's name and the value. The name is fixed while the plan holds, so an equal value asks for an equal quote. The fallback reads only the part of the head before the quote, so a long value in between does not disturb the kept tag either.

Some tags must still leave the fast path. A value with both kinds of quotes cannot simply be enclosed, and print_quoted_attribute already leaves that case to print_attribute_view. A head and value of more than 4096 bytes together also go to the fallback, as they do now. A property that gives no text produces an empty STYLE, which is different from a property that gives an empty text and yields `color:;`, so I handle the missing text before looking at the kept tag.

Names need the same care as values. I combine plan_.style_name_quotes with the value's classes before deciding, so a name with a single quote and a value with a double one still count as both and reach the fallback. A name with a double quote now simply selects single quotes. That removes the need for the name test at the top of start_tag_with_style and for its twin in print_start_tag_with_styles, leaving one question in both: is there exactly one STYLE. property?

An alternative is to keep two heads, one for each quote. That needs more state in the plan, and the class declaration would have to grow for the sake of a single byte. Another is to return whole tags for several STYLE. properties as well. Their text has to be assembled in style_text_ before it can be compared with anything, so keeping the tag would save little and would cost an additional copy whenever the style changes. I leave that case on its present route.

The rules deserve one home each while I am here. The test for one reservation and one kind of quote is in print_quoted_attribute and, in another form, in start_tag_with_style; in_one_piece now states it for both, and quote_around states the choice of quote. The bare `name().size() + 8` becomes style_quote_at, because two functions must now agree on that position. style_item_name replaces the repeated stripping of the STYLE. prefix.

Two smaller repetitions go as well. assemble_style_props spells out how a value becomes text, although text_of already does that for start_tag_with_style with the same attr_text_. The long head is also built from scratch beside make_start_tag_head, which already makes `<TD STYLE=` and resets head_def and last_value_size. I start from its result, append the quote and the item name, and set head_size again, since the head has grown by then.

One cost moves slightly. The present condition checks the length before it looks up the classes, whereas the new code computes the classes first. Only a value that makes the tag too long sees an additional scan, and that value is headed for the slower fallback anyway. The comment above print_start_tag_with_styles also needs rewriting, since it refers to print_start_tag_with_style, where the caller is start_tag_with_style, and describes the old division of cases. For the caller nothing changes in kind: it still receives either the tag's text to write or an empty view when the tag has been written.

A test should render one TD repeatedly with STYLE.font-family giving `"Arial"`, `"Arial"`, `Arial` and `"Arial"` again, and compare the exact bytes, so that both directions of the quote change and the reuse are pinned. It should add a value with both kinds of quotes, a value that pushes the tag past 4096 bytes and a property that gives no text, each followed by an ordinary value. Running the same cases with and without the line break after the tag covers the closing bytes. All of these should give the same output before and after, which is the point of the work.

@@ -15,6 +15,11 @@
 constexpr std::string_view style_prefix = "STYLE.";
 
 bool has_prefix(const std::string& name, std::string_view prefix) { return std::string_view(name).starts_with(prefix); }
+
+// The name of the style item that a STYLE. property computes.
+std::string_view style_item_name(const txl_user_function& prop) {
+  return std::string_view(prop.name).substr(style_prefix.size());
+}
 
 // The element's STYLE attribute (the first one with a value), or null.
 html_attr* style_attr(html_element* attrs) {
@@ -66,13 +71,27 @@
 }
 
 constexpr std::size_t largest_piece = 4096;  // beyond it, the printer writes in parts
+constexpr unsigned quote_both = quote_double | quote_single;
+
+// Whether `size` bytes with a value that holds the quotes given are assembled here in one
+// piece; a longer text, or a value with both quotes, is left to the printer's functions.
+bool in_one_piece(std::size_t size, unsigned quotes) {
+  return size <= largest_piece && (quotes & quote_both) != quote_both;
+}
+
+// The quote to write around a value in one piece: a double one, unless the value holds one.
+char quote_around(unsigned quotes) { return quotes & quote_double ? '\'' : '"'; }
+
+// Where the opening quote stands in a start tag whose first attribute is STYLE.
+std::size_t style_quote_at(std::string_view tag_name) {
+  return tag_name.size() + std::string_view("< STYLE=").size();
+}
 
 // Writes " NAME=" and a value that cannot be bare (it is empty or holds a ':') between the
 // quotes its known quote bits ask for: the bytes print_attribute_view writes, which it is
 // left to for a value holding both quotes or too long for one reservation.
 void print_quoted_attribute(html_obj_printer& p, std::string_view name, std::string_view value, unsigned quotes) {
-  bool has_double = quotes & quote_double;
-  if (name.size() + value.size() > largest_piece || (has_double && (quotes & quote_single))) {
+  if (!in_one_piece(name.size() + value.size(), quotes)) {
     print_attribute_view(p, {name, value});
     return;
   }
@@ -80,7 +99,7 @@
   *o++ = ' ';
   o = copy_bytes(o, name.data(), name.size());
   *o++ = '=';
-  char quote = has_double ? '\'' : '"';
+  char quote = quote_around(quotes);
   *o++ = quote;
   o = copy_bytes(o, value.data(), value.size());
   *o++ = quote;
@@ -151,7 +170,7 @@
   style_used_ = 0;
   style_head_ = no_style_head;
   auto name_of = [&](std::size_t g) {
-    return std::string_view(props[plan.style_props[style_given_[g]]]->name).substr(style_prefix.size());
+    return style_item_name(*props[plan.style_props[style_given_[g]]]);
   };
   for (const style_item& item : own) {
     std::size_t g = 0;
@@ -208,14 +227,10 @@
     if (!processor->evaluate(prop, value))
       continue;
     std::string_view text;
-    if (const std::string* s = value.as_string())
-      text = *s;
-    else if (value.to_text(attr_text_))
-      text = attr_text_;
-    else
+    if (!text_of(value, text))
       continue;
     quotes |= classes_in(p, text);
-    std::string_view name = std::string_view(prop.name).substr(style_prefix.size());
+    std::string_view name = style_item_name(prop);
     if (style_used_ == 0 && style_head_ == k && style_text_.size() >= name.size() + text.size() + 2) {
       // "name:" of the same property leads the text from last time: only the value is new
       char* o = copy_bytes(style_text_.data() + name.size() + 1, text.data(), text.size());
@@ -242,34 +257,39 @@
 
 // The start tag with the computed STYLE of a tag that has nothing else to write there. The
 // common tag of one STYLE. property is assembled behind a head that holds the property's
-// "name:" too (`<TD STYLE="color:`), unless a double quote asks for other quotes or the value
-// is long; any other is written here.
+// "name:" too (`<TD STYLE="color:`), whose quote is set to the one the name and value ask for.
+// A tag that is long, holds both kinds of quotes or got no text, and the tag of several
+// STYLE. properties, is written here.
 std::string_view html_dyn_elt::start_tag_with_style(html_obj_printer& p) {
-  if (plan_.style_props.size() != 1 || (plan_.style_name_quotes & quote_double)) {
+  if (plan_.style_props.size() != 1) {
     print_start_tag_with_styles(p, plan_, nullptr);
     return {};
   }
   txl_user_function& prop = *props[plan_.style_props.front()];
   if (plan_.head_def != def) [[unlikely]] {
-    const std::string_view style_name = std::string_view(prop.name).substr(style_prefix.size());
-    plan_.head.assign("<").append(name()).append(" STYLE=\"").append(style_name).append(":");
-    plan_.head_def = def;
+    make_start_tag_head("STYLE");
+    plan_.head.append("\"").append(style_item_name(prop)).append(":");
     plan_.head_size = plan_.head.size();
-    plan_.last_value_size = std::string_view::npos;
   }
   anyval value;
   std::string_view text;
-  const bool given = processor->evaluate(prop, value) && text_of(value, text);
-  if (given && start_tag_holds(text))
+  if (!processor->evaluate(prop, value) || !text_of(value, text)) {
+    print_start_tag_with_styles(p, plan_, nullptr);
+    return {};
+  }
+  if (start_tag_holds(text))
     return {plan_.head.data(), plan_.last_tag_size};
-  if (!given || plan_.head_size + text.size() > largest_piece ||
-      (p.computed_value_classes(text) & quote_double)) {
-    print_start_tag_with_styles(p, plan_, given ? &text : nullptr);
+  const unsigned quotes = plan_.style_name_quotes | p.computed_value_classes(text);
+  if (!in_one_piece(plan_.head_size + text.size(), quotes)) {
+    print_start_tag_with_styles(p, plan_, &text);
     return {};
   }
-  char* o = copy_bytes(room_behind_head(text.size() + 5), text.data(), text.size());
+  const char quote = quote_around(quotes);
+  char* o = room_behind_head(text.size() + 5);
+  plan_.head[style_quote_at(name())] = quote;  // the last tag may have asked for the other one
+  o = copy_bytes(o, text.data(), text.size());
   o[0] = ';';
-  o[1] = '"';
+  o[1] = quote;
   o[2] = '>';
   o += 3;
   if (flags & NL_AFTER) {
@@ -280,29 +300,28 @@
   return keep_start_tag(plan_.head_size, text, o);
 }
 
-// The start tag with the computed STYLE assembled first, as print_start_tag_with_style
-// writes it for several STYLE. properties; `one`, when not null, is the text that the one
-// property of a tag with the long head gave (without it, the property gave none and the
-// STYLE is empty). Out of line, so that the common path stays small.
+// The start tag with the computed STYLE put into the style text first: of several STYLE.
+// properties, which are evaluated here, or of the one property of a tag with the long head
+// that start_tag_with_style does not assemble. `one` is the text that property gave, or null
+// when it gave none and the STYLE is empty. Out of line, so that the common path stays small.
 [[gnu::noinline]] void html_dyn_elt::print_start_tag_with_styles(html_obj_printer& p, const attr_plan& plan,
                                                                 const std::string_view* one) {
-  if (plan.style_props.size() != 1 || (plan.style_name_quotes & quote_double)) {
-    unsigned quotes = assemble_style_props(plan, p) | html_obj_printer::value_needs_quotes;
-    print_start_tag_with(p, start_tag_head("STYLE"), {style_text_.data(), style_used_}, flags & NL_AFTER,
-                         static_cast<int>(quotes));
-    return;
-  }
-  const std::string& prop_name = props[plan.style_props.front()]->name;
-  const std::string_view style_name = std::string_view(prop_name).substr(style_prefix.size());
-  style_used_ = 0;
-  style_head_ = no_style_head;
-  unsigned quotes = plan.style_name_quotes | html_obj_printer::value_needs_quotes;
-  if (one) {
-    append_style_item(style_text_, style_used_, style_name, *one);
-    quotes |= classes_in(p, *one);
-  }
-  print_start_tag_with(p, std::string_view(plan_.head.data(), name().size() + 8),
-                       {style_text_.data(), style_used_}, flags & NL_AFTER, static_cast<int>(quotes));
+  std::string_view head;
+  unsigned quotes = plan.style_name_quotes;
+  if (plan.style_props.size() != 1) {
+    quotes = assemble_style_props(plan, p);
+    head = start_tag_head("STYLE");
+  } else {
+    head = std::string_view(plan_.head.data(), style_quote_at(name()));
+    style_used_ = 0;
+    style_head_ = no_style_head;
+    if (one) {
+      append_style_item(style_text_, style_used_, style_item_name(*props[plan.style_props.front()]), *one);
+      quotes |= classes_in(p, *one);
+    }
+  }
+  print_start_tag_with(p, head, {style_text_.data(), style_used_}, flags & NL_AFTER,
+                       static_cast<int>(quotes | html_obj_printer::value_needs_quotes));
 }
 
 // Appends the ATTR. properties that give a text, in property order, to the computed
